On the single-picture printout, a description or note wider than the page is cut at the right edge, and one typed over several lines loses what follows the first line break. A long footer line runs past the right margin instead. The printed sheet should carry the whole of these texts, each on its own line within the printable width, because readers cannot tell that words are missing.

The description and the note are labels with `width = largura` and `autoSize = false`. In the report classes that combination means the text is cut at its box, and a label height of 0 means a box one line of the font high. So a long text loses its right-hand end, and a text with a line break loses its later lines. The footer has the opposite problem: it never sets a width and keeps the default `autoSize = true`, so it grows to the right for as long as its text goes on, past the margin if need be.

`ReportItem` already has `shrinkToFit`, which draws a one-line text wider than its box in a smaller size of its font, on the same baseline, and leaves a text that fits as it is. I prefer it to `wordWrap`, the other obvious candidate. Wrapping makes the band grow, and this band already takes the whole printable height, while each label sits at a fixed top. A second line of the note would probably run into the footer, and the taller band could no longer fit on the page. Measuring the text here and taking height from the picture would also work, but it is much more layout code for one line of text.

`shrinkToFit` is meant for one-line texts, so line breaks have to become spaces first. I replace CRLF before LF so that a Windows line break gives one space and not a stray carriage return. I don't use `simplified()`, because it would also collapse double spaces and trim the ends of texts that print correctly today. The three labels then need the same handling, so a small lambda that captures `banda` and `largura` creates them. The footer still sets its own 8-point font and grey colour on the returned item.

Take a portrait page, where `largura` is about 718 units. A description 900 units wide at its normal size is cut at 718 today; with the new lines it is drawn at roughly 0.8 of that size and ends inside the box. A note of "Frente\nVerso" keeps only "Frente" within its one-line box today, and becomes "Frente Verso". A very long note becomes small print, which I accept because the words are at least on the page.

Item names, their order and their tops stay as they are, and a picture without a note still gets an empty `qlbl_Observacao`. What a caller can notice is that `qlbl_Impressoem` now has a width and no longer auto-sizes, and that line breaks in the three texts arrive as spaces. A test should pin down that a long description, note and footer each have `shrinkToFit` set and `width` equal to `bandWidth()`, that both kinds of line break turn into a single space, and that a short text with double spaces comes through unchanged.

@@ -70,9 +70,22 @@
     ReportItem *titulo = banda->addLabel(QStringLiteral("qlbl_TituloDescricao"), 0, 22,
                                          emIdioma(tituloDescricao, idioma));
     titulo->font = fonte(10, true);
-    ReportItem *descricao = banda->addLabel(QStringLiteral("qlbl_Descricao"), 0, 38, m_dados.descricao);
-    descricao->width = largura;
-    descricao->autoSize = false;
+
+    // The description, the note and the footer have one line each, as wide as the band. Their
+    // positions are fixed and leave no room for a second line, so line breaks become spaces and a
+    // text wider than the band is drawn smaller; a text that fits keeps its size.
+    const auto addLinha = [banda, largura](const QString &nome, qreal topo, const QString &texto) {
+        QString umaLinha = texto;
+        // CRLF first, so that it gives one space and leaves no carriage return.
+        umaLinha.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        umaLinha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ReportItem *linha = banda->addLabel(nome, 0, topo, umaLinha);
+        linha->width = largura;
+        linha->autoSize = false;
+        linha->shrinkToFit = true;
+        return linha;
+    };
+    addLinha(QStringLiteral("qlbl_Descricao"), 38, m_dados.descricao);
 
     qreal alturaImagem;
     qreal topoTituloNota;
@@ -105,12 +118,9 @@
     ReportItem *tituloNota = banda->addLabel(QStringLiteral("qlbl_TituloObservacao"), 0, topoTituloNota,
                                              temNota ? emIdioma(ImpressaoObservacao, idioma) : QString());
     tituloNota->font = fonte(10, true);
-    ReportItem *nota = banda->addLabel(QStringLiteral("qlbl_Observacao"), 0, topoNota,
-                                       temNota ? m_dados.nota : QString());
-    nota->width = largura;
-    nota->autoSize = false;
+    addLinha(QStringLiteral("qlbl_Observacao"), topoNota, temNota ? m_dados.nota : QString());
 
-    ReportItem *rodape = banda->addLabel(QStringLiteral("qlbl_Impressoem"), 0, topoRodape, m_dados.rodape);
+    ReportItem *rodape = addLinha(QStringLiteral("qlbl_Impressoem"), topoRodape, m_dados.rodape);
     rodape->font = fonte(8);
     rodape->color = QColor(128, 128, 128);
 }
